Parsing a presence datagram does more work than its result needs. Each line is scanned for its end and then scanned again for the "=", the walk carries on after the first Sign and the first UserId have been found, and the digits of a user id are checked in one pass and converted in another. This parser runs for every datagram, so splitting the lines, matching the words and reading the number should avoid that repeated work. Results must stay exactly as they are for any input, including malformed lines, repeated keys and out-of-range numbers.

The loop in `PresenceDatagram::parse` splits the text in two steps. It calls `find_first_of("\r\n")` to get the end of the line, then runs `find('=')` over the same line to get the key. The bytes up to the "=" are therefore read twice, and a line without "=" is read twice in full. `find_first_of` also has to test each byte against a set, which a standard library probably does with a small search per byte. That is a heavy tool for two fixed characters.

The second cost is that the loop condition is only `!text.empty()`. The `!sign` and `!userId` guards make the first line of each key win, so once both optionals are set no later line can change anything. Even so, the loop keeps splitting lines until the text runs out. A datagram that carries its two useful lines first and other lines after them pays for those lines with no effect on the result.

Two smaller costs sit in the helpers. `sameLetters` folds both sides of every comparison, although the second argument is always a literal that could be written in small letters to begin with. `decimal` runs `std::all_of` with `isDigit` over the whole text and then walks the same digits again to build the value. A long run of digits is thus checked to its end before the limit test can refuse it.

I want one function that takes a line off the front of the text in a single forward pass. It advances until it meets "=" or a line break. If it stopped on "=", it records the key, advances to the break and records the value. The CR LF handling moves there unchanged, because the function already knows where the line ends. The first scan has to stop at a break as well as at "=", otherwise a line without "=" would swallow the key of the line after it.

A line without "=" needs no separate flag. It can return an empty key, and `sameLetters` compares sizes first, so an empty key matches neither word. Today a line such as "=5" already produces an empty key that matches nothing, so the two cases can share that outcome safely. The value scan must not look for "=" again: for "Sign=a=b" the key ends at the first "=" and the value is "a=b", as it is now.

Take "Sign=KVZCLIENTIN\r\nUserId=42\r\nName=x" as an example. The present loop finds the first break at index 16, then searches the line again and finds "=" at index 4, and it goes on to split "Name=x" after both values are known. With the new loop the first line is passed over once, the second likewise, and the loop ends with "Name=x" still in `text`. Both versions give `Sign::ClientIn` and a `userId` of 42.

For the number, I move the digit test into the conversion loop. With "UserId=99999999999", eleven nines, the present code checks all eleven digits and then refuses the value at the tenth, where 9999999999 exceeds 2147483647. The new loop refuses it at the same tenth digit without the pass beforehand, and `userId` is 0 either way. For "12x" the refusal now comes on reaching the "x", after 1 and 2 have been accumulated, and the result is again `std::nullopt` and so 0. If a text is both too large and malformed, whichever problem is met first gives the same `std::nullopt`. The empty check has to stay, because a loop over no digits would otherwise return 0 as a valid number.

Stopping early is safe only when both optionals are set, not when both values are good. With "UserId=x\nUserId=5" the first line wins today and yields 0. It still does, because `userId` holds the text "x" and the second line is ignored whether or not the loop has ended. If only one of the keys is present, the loop runs to the end of the text as before.

I considered dropping the search for the zero byte as well and stopping at it inside the line scan. I leave it alone, because the text is trimmed at its end before the loop starts, and that trimming affects the value on the last line. Without knowing the end beforehand, each value would need a look ahead to learn whether only blanks follow. That is much more intricate than a single byte search bounded by `MaxBytes`, and it would put the results at risk.

Changing `sameLetters` to fold only its first argument gives it a precondition: the word must be in small letters. All four words passed to it therefore change to lower case together, and a comment states the rule. A capital left in one of those literals would silently never match, so this is the easiest mistake to make here. The opening comment also has to say that the walk ends once both values are found.

The callers are a fuzz target and a wire format test, and both simply pass bytes to `parse` and take the struct back, so nothing changes for them. Tests should pin down results rather than speed: a line without "=" directly before a Sign line, a lone CR next to CR LF, "=" inside a value, a key in mixed case, and a repeated UserId after both keys are known. "-2147483648" and "2147483648" are worth keeping side by side, since the first is read and the second gives 0.

@@ -1,8 +1,9 @@
 /*
  * Parses a presence datagram into a sign and a user id using plain byte tests that do not depend
  * on the C library's locale. The bytes are cut at MaxBytes and at the first zero byte, then
- * trimmed. The lines are walked once, keeping the first Sign and the first UserId value. The sign
- * is compared without letter case, and the user id goes through decimal, falling back to 0.
+ * trimmed. The lines are walked once, until the first Sign and the first UserId value are both
+ * found; no line after them is split. The sign is compared without letter case, and the user id
+ * goes through decimal, falling back to 0.
  */
 #include "PresenceDatagram.h"
 
@@ -22,6 +23,10 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool isBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -38,9 +43,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lower(x) == lower(y); });
+// The word must be given in small letters; only the bytes of the datagram are folded.
+bool sameLetters(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(),
+                                                    [](char x, char y) { return lower(x) == y; });
 }
 
 // A decimal 32-bit number with optional white space around it and a sign before it.
@@ -52,13 +58,15 @@
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+    if (text.empty())
         return std::nullopt;
     // A negative number may reach 2147483648, one more than a positive one, so "-2147483648" is
     // read but "2147483648" is refused.
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
     std::int64_t value = 0;
     for (const char digit : text) {
+        if (!isDigit(digit))
+            return std::nullopt;
         // The limit is checked after each digit, so the value stays far inside 64 bits.
         value = value * 10 + (digit - '0');
         if (value > limit)
@@ -67,32 +75,48 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// A line cut at its first "="; without "=" the key is empty and so matches no known key.
+struct Line {
+    std::string_view key, value;
+};
+
+// Takes the first line and its break off the front of the text, in one pass over the line.
+Line takeLine(std::string_view &text) {
+    Line line;
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '=' && !isBreak(text[end]))
+        ++end;
+    if (end < text.size() && text[end] == '=') {
+        line.key = text.substr(0, end);
+        const std::size_t start = ++end;
+        while (end < text.size() && !isBreak(text[end]))
+            ++end;
+        line.value = text.substr(start, end - start);
+    }
+    // CR LF is one break only when both bytes are present; a lone CR or LF takes one byte, so
+    // "a\r\rb" leaves an empty line, whose key is empty.
+    const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    text.remove_prefix(std::min(text.size(), end + (crlf ? 2 : 1)));
+    return line;
+}
+
 } // namespace
 
 PresenceDatagram PresenceDatagram::parse(std::string_view bytes) {
     std::string_view text = bytes.substr(0, MaxBytes);
     text = trimmed(text.substr(0, text.find('\0')));
     std::optional<std::string_view> sign, userId;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        const std::string_view line = text.substr(0, end);
-        // CR LF is one break only when both bytes are present; a lone CR or LF takes one byte, so
-        // "a\r\rb" leaves an empty line without "=", which is skipped.
-        const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
-        text.remove_prefix(std::min(text.size(), end + (crlf ? 2 : 1)));
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view key = line.substr(0, equals);
-        if (!sign && sameLetters(key, "Sign"))
-            sign = line.substr(equals + 1);
-        else if (!userId && sameLetters(key, "UserId"))
-            userId = line.substr(equals + 1);
+    while (!text.empty() && !(sign && userId)) {
+        const Line line = takeLine(text);
+        if (!sign && sameLetters(line.key, "sign"))
+            sign = line.value;
+        else if (!userId && sameLetters(line.key, "userid"))
+            userId = line.value;
     }
     PresenceDatagram datagram;
-    if (sign && sameLetters(*sign, "KVZCLIENTIN"))
+    if (sign && sameLetters(*sign, "kvzclientin"))
         datagram.sign = Sign::ClientIn;
-    else if (sign && sameLetters(*sign, "KVZCLIENTOUT"))
+    else if (sign && sameLetters(*sign, "kvzclientout"))
         datagram.sign = Sign::ClientOut;
     // A value such as "12x" gives 0, the same as a missing UserId.
     datagram.userId = userId ? decimal(*userId).value_or(0) : 0;
